The value change dump leaves out the buses a request asks for. A bus that the page draws as one lane appears in a waveform viewer only as loose single wires, and when its channels are not also chosen singly, its data is missing from the dump altogether. Buses that have values in the level table should appear in the dump as multi-bit variables after the channels, with their own name, the value at the first sample of the range and each later change at its time. Dumps of requests without buses must stay as they are.

valueChangeDump builds every variable it writes from the slots. The $var loop, the $dumpvars block and the change loop each run from slot 0 to levels.lastslot, and the last two take their values from the bit lambda, which reads levels.levels and reduces a level to '0' or '1'. Nothing in those lines looks at request.options.buses or at levels.busvalues, so a bus has no way into the output.

That is a real gap, because the data is already there. LevelTable carries busvalues, one vector of quint64 for each bus asked for, with a value at each sample, and the formats code passes the level table and the request to valueChangeDump together. A bus may also read channels that are not chosen as slots, and today the dump then holds no trace of those channels.

The format has a natural form for this: a variable wider than one bit, whose value lines start with "b", followed by the binary digits, a blank and the identifier code. I want each bus declared once with as many bits as it has channels, after the wires of the slots. The slots then keep their identifier codes and their order, and a request without buses gives the same bytes as before.

I could leave the three slot loops alone and put a second loop for the buses beside each one. The change loop argues against that: a time stamp is written only once per sample, guarded by stamped, and two inner loops would have to share that flag and repeat the test around it. Instead I introduce DumpVariable, which holds the code, the name, the width and a pointer to either the slot's levels or the bus's values. The declaration, the first values and the changes then each need a single loop over one list.

The pointers are safe because the LevelTable is a const reference that outlives the list, which exists only inside valueChangeDump. Copying the samples into a common type would be simpler to read, but it would widen every level of every slot from one byte to eight for no gain.

valueAt keeps the rule the bit lambda has: a slot's level other than 0 counts as 1. That matters for changesAt, which compares two results of valueAt and not the raw levels. A channel going from level 2 to level 3 is not a change today, since both are '1', and it must not become one. For a bus the value is taken as it is.

Take one slot named CLK with levels 0, 1, 1, and a bus named D of three channels with the values 5, 5, 2, over the whole range and with a step of 1. The present lines declare "$var wire 1 ! CLK $end", write "0!" under #0 and "1!" under #1, and close with #3. The bus is absent, and so is time 2, although its value changes there.

The new lines also declare a 3-bit wire D whose code is the double quote character, the one after "!". Under #0 the line "0!" is followed by "b101" with that code. Time #1 still holds only "1!", because 5 stays 5. A new stamp #2 appears with "b10" and the bus's code, and #3 closes the dump as before. The value 2 comes out as "b10" and not "b010", which is valid: a reader fills the missing bits on the left with 0 when the leftmost digit given is 0 or 1. It also keeps the file short for wide buses.

A bus of a single channel needs its own treatment. It is declared with width 1, and a one-bit variable is ordinarily written in the scalar form, the digit directly followed by the code. valueLine therefore chooses the form by width. The digit is always 0 or 1 in that case, because selectChannels refuses any other level in a bus. At the other end a bus holds at most 64 channels, so its value fits the quint64 that QByteArray::number writes in base 2.

Names need care, since a bus and a channel may well share one. dumpNames already makes the slots' names different by trying "_2", "_3" and so on against a set. I move that search into takeName, so that both kinds of variable follow the same rule. The set for the buses starts with all the names dumpNames returned, so a channel D keeps its name and a bus D becomes D_2. A bus name also goes through referenceName, as a channel's does, and one that comes out empty is called bus1, bus2 and so on by its place among the buses.

dumpNames itself keeps its signature and its results. It takes only a LevelTable, which holds no bus names, and it is declared for other files, so it goes on answering for the slots alone. The bus names are made in dumpVariables, the only place that needs them.

Identifier codes now count variables and not slots, so identifierCode's parameter and comment must say so. The scheme does not change: the first 94 variables get one character, and the next gets "!!". Since each code is stored in its DumpVariable, it is also built once per variable, where today the code lambda calls identifierCode again for every change written.

One mismatch is conceivable: a request that names buses with a level table that was read without them. Indexing busvalues by the request's count would then run past its end. dumpVariables takes the smaller of the two counts, so buses without values are simply not declared. Tables made by requestLevels carry the values of the request's buses, so this only concerns tables put together by hand. A bus with no channels at all would be declared with width 0; the code that reads the options probably refuses it, but that still has to be checked.

A test should pin down the example above in full, including the #2 stamp that only the bus causes. It should also cover a bus and a channel of the same name, a one-channel bus in scalar form, a range that starts after sample 0 so that $dumpvars gives the bus's value at that sample, and a table with buses but no slots. A last case should compare a request without buses with the exact text it gives today, since that output must not move.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 DumpTimescale dumpTimescale(const SamplePeriod& period, int samplecount)
 {
@@ -63,13 +64,24 @@
     return name;
 }
 
+// `name`, or when that is taken, `name` with the first free number from 2 on;
+// what it returns is taken from then on.
+QString takeName(const QString& name, QSet<QString>& taken)
+{
+    QString unique = name;
+    for (int n = 2; taken.contains(unique); ++n)
+        unique = QStringLiteral("%1_%2").arg(name).arg(n);
+    taken.insert(unique);
+    return unique;
+}
+
 // Identifier codes of printable characters from "!" to "~": one character
-// for the first 94 slots, more after them.
-QByteArray identifierCode(int slot)
+// for the first 94 variables, more after them.
+QByteArray identifierCode(int variable)
 {
     constexpr int digits = '~' - '!' + 1;
     QByteArray code;
-    for (int n = slot; n >= 0; n = n / digits - 1)
+    for (int n = variable; n >= 0; n = n / digits - 1)
         code.prepend(char('!' + n % digits));
     return code;
 }
@@ -84,26 +96,74 @@
         QString name = referenceName(levels.slotnames[std::size_t(slot)]);
         if (name.isEmpty())
             name = QStringLiteral("channel%1").arg(levels.channels[std::size_t(slot)]);
-        QString unique = name;
-        for (int n = 2; taken.contains(unique); ++n)
-            unique = QStringLiteral("%1_%2").arg(name).arg(n);
-        taken.insert(unique);
-        names << unique;
+        names << takeName(name, taken);
     }
     return names;
 }
+
+namespace {
+
+// One variable of the dump: a slot's channel as a 1-bit wire, or a bus as a
+// wire of one bit a channel. It points into the level table.
+struct DumpVariable {
+    QByteArray code;
+    QByteArray name;
+    int width = 1;
+    const std::vector<quint8>* levels = nullptr;  // a slot's
+    const std::vector<quint64>* values = nullptr; // or a bus's
+
+    // A slot's level other than 0 counts as 1.
+    quint64 valueAt(int sample) const
+    {
+        if (values)
+            return (*values)[std::size_t(sample)];
+        return (*levels)[std::size_t(sample)] != 0 ? 1 : 0;
+    }
+    bool changesAt(int sample) const { return valueAt(sample) != valueAt(sample - 1); }
+
+    // The line giving the value at `sample`: "1!" for a single bit, "b101 !"
+    // for several, where a reader takes the leading bits left out as 0.
+    QByteArray valueLine(int sample) const
+    {
+        const QByteArray bits = QByteArray::number(valueAt(sample), 2);
+        if (width > 1)
+            return 'b' + bits + ' ' + code + '\n';
+        return bits + code + '\n';
+    }
+};
+
+// The filled slots in their order, then the buses that have values.
+std::vector<DumpVariable> dumpVariables(const LevelTable& levels,
+                                        const std::vector<BusLane>& buses)
+{
+    const QStringList names = dumpNames(levels);
+    std::vector<DumpVariable> variables;
+    for (int slot = 0; slot <= levels.lastslot; ++slot)
+        variables.push_back({identifierCode(slot), names[slot].toLatin1(), 1,
+                             &levels.levels[std::size_t(slot)], nullptr});
+    // The channels keep their names; a bus named like one gets a number.
+    QSet<QString> taken(names.begin(), names.end());
+    const std::size_t buscount = std::min(buses.size(), levels.busvalues.size());
+    for (std::size_t bus = 0; bus < buscount; ++bus) {
+        QString name = referenceName(buses[bus].name);
+        if (name.isEmpty())
+            name = QStringLiteral("bus%1").arg(int(bus) + 1);
+        variables.push_back({identifierCode(int(variables.size())),
+                             takeName(name, taken).toLatin1(), int(buses[bus].channels.size()),
+                             nullptr, &levels.busvalues[bus]});
+    }
+    return variables;
+}
+
+} // namespace
 
 QByteArray valueChangeDump(const LevelTable& levels, const PageRequest& request)
 {
     const int count = levels.samplecount;
     const DumpTimescale scale = dumpTimescale(request.period, count);
-    const QStringList names = dumpNames(levels);
+    const std::vector<DumpVariable> variables = dumpVariables(levels, request.options.buses);
     const int first = qBound(0, request.options.firstsample, count - 1);
     const int last = qBound(first, request.options.lastIn(count), count - 1);
-    const auto code = [](int slot) { return identifierCode(slot); };
-    const auto bit = [&](int slot, int sample) {
-        return levels.levels[std::size_t(slot)][std::size_t(sample)] != 0 ? '1' : '0';
-    };
 
     // The comment keeps the heading on one line, with no control character:
     // at a NUL sigrok reads no samples at all.
@@ -116,23 +176,24 @@
     out += "$version zelmar-pdf $end\n";
     out += "$timescale " + scale.timescale.toLatin1() + " $end\n";
     out += "$scope module capture $end\n";
-    for (int slot = 0; slot <= levels.lastslot; ++slot)
-        out += "$var wire 1 " + code(slot) + ' ' + names[slot].toLatin1() + " $end\n";
+    for (const DumpVariable& variable : variables)
+        out += "$var wire " + QByteArray::number(variable.width) + ' ' + variable.code + ' '
+               + variable.name + " $end\n";
     out += "$upscope $end\n$enddefinitions $end\n";
 
     out += '#' + QByteArray::number(std::int64_t(first) * scale.step) + "\n$dumpvars\n";
-    for (int slot = 0; slot <= levels.lastslot; ++slot)
-        out += QByteArray() + bit(slot, first) + code(slot) + '\n';
+    for (const DumpVariable& variable : variables)
+        out += variable.valueLine(first);
     out += "$end\n";
     for (int sample = first + 1; sample <= last; ++sample) {
         bool stamped = false;
-        for (int slot = 0; slot <= levels.lastslot; ++slot) {
-            if (bit(slot, sample) == bit(slot, sample - 1))
+        for (const DumpVariable& variable : variables) {
+            if (!variable.changesAt(sample))
                 continue;
             if (!stamped)
                 out += '#' + QByteArray::number(std::int64_t(sample) * scale.step) + '\n';
             stamped = true;
-            out += QByteArray() + bit(slot, sample) + code(slot) + '\n';
+            out += variable.valueLine(sample);
         }
     }
     // The end of the last sample, so that a viewer shows it whole.
